The grouped keyword tests on a token, `IsSegmentWord`, `IsClassSegment`, `IsClassDirective`, `IsProcedureDirective` and `IsTypeInterfaceSegment`, are long `||` chains of `Is_...()` calls. Reserved words, which an identifier never matches, are mixed with directive words, which it may match, and the calls look alike. Where the difference is explained at all, a comment does it, and nothing checks that comment. Make each test show which of its words follow which rule, and have the build reject a word listed under a rule that its kind does not allow. Every test must give the same answers as today.

The five grouped tests answer questions such as whether a token can begin a class section or follow a routine heading. Each is a chain of calls such as `Is_Procedure() || Is_private()`. The calls look the same, but there are two kinds behind them. The header generates `Is_Procedure` from the reserved word list, so it goes through `IsReserved` and needs the type `tt::Word`. It generates `Is_private` from the directive word list, so it goes through `IsDirective` and accepts `tt::Ident` as well.

That difference decides what the parser does with a field or parameter that is named like a directive, so a reader of these functions needs to know it. Today the chain does not show it. `IsClassDirective` has a comment saying that all words but `class` and `property` match as identifiers, `IsProcedureDirective` has one singling out `inline`, and `IsTypeInterfaceSegment` has one saying that all four of its words are reserved. `IsClassSegment` mixes both kinds, and its comment does not mention it. Someone who adds a word to a chain has to look up its kind in the header and then remember to adjust the comment.

I want the rule to be part of the expression. Two small function templates in the anonymous namespace do that: `IsReservedAmong` and `IsDirectiveAmong` take the keywords as template arguments and the token as a parameter. Each is a fold over the existing public member, `token.IsReserved(kWords) || ...` in one and `token.IsDirective(kWords) || ...` in the other. A grouped test then reads as one list of reserved words and, where it has any, one list of directive words.

Because the templates call `IsReserved` and `IsDirective`, I do not restate the conditions on type and ignored tokens. Those two members remain the only place that defines what a match is, and the generated `Is_...` tests use the same members. A helper that compared `FKeyword` by itself and checked `TType` once per group would need fewer comparisons, but it would also be a second copy of the rule that could drift from the first.

A `switch` on `FKeyword` is the other obvious form. It would still need a type check for each group of labels, and with one label per line it would turn `IsProcedureDirective` alone into about thirty lines. A runtime list, such as a `std::initializer_list` walked in a loop, would be compact, but these tests are asked for token after token while parsing, for instance in the loop of the member parser. The fold expands to the same kind of comparisons that the chain has now, and it stops at the first match in the same way.

Having the words as template arguments brings another benefit: their kind can be checked while compiling. The keyword header orders the ids so that each kind is a range, and it offers the group sizes as `constexpr` values. `IsReservedAmong` can therefore assert that each id lies between 1 and `kReservedOnlyWords + kReservedDirectiveWords`, and `IsDirectiveAmong` that each id lies above `kReservedOnlyWords` and within all three groups together. The existing functions `IsReservedKeyword` and `IsDirectiveKeyword` test the same ranges, but they are not `constexpr`, so a `static_assert` cannot call them.

The assertion has one limit, which concerns `inline`. `Inline` belongs to the small group of words that are both reserved and directive, so either template would accept it. `IsProcedureDirective` must keep it under the reserved rule, because `Is_inline` is generated from the reserved list. For that reason I keep a comment there about `inline`, while the comment on `IsTypeInterfaceSegment` can go, since the name of the template now says the same thing.

`IsSegmentWord` needs some care, because `Is_End_Unit` is not a plain keyword comparison. The comment there says that it reads further tokens and can raise an error. It stays a separate call inside the `try` block, so an error from it is still logged and rethrown as before. It does move behind `Finalization` and `Initialization`, which used to follow it. This cannot change an answer, since the operands are joined by `||` and `Is_End_Unit` is concerned with `end`, not with those two words. For a `finalization` token it is simply no longer called, and it probably returned at once for such a token anyway.

In the three tests that mix both kinds the order of the words changes too, because the reserved words are gathered in front. Those operands only compare fields of the token, so neither their order nor the number evaluated has any effect outside the function. I leave the `try` block in `IsProcedureDirective` as it stands, because error handling is a separate question from how the words are listed.

Take a token whose keyword is `Message` and whose type is `tt::Ident`, such as a field called `message`. In `IsClassDirective` the present chain runs to its last operand, `Is_message()`, and returns true. With the new lines `IsReservedAmong<Kw::Class, Kw::Property>` is false, `IsDirectiveAmong` reaches `Kw::Message`, and the result is again true. Now take a token made by hand with the text `inline`. With type `tt::Ident`, `IsProcedureDirective` is false both before and after, because `IsReserved` asks for `tt::Word`. With type `tt::Word` it is true both before and after.

The main risk is a word lost or put under the wrong rule while the lists are regrouped. The assertions catch most cases of the second kind, but not a lost word, so I compare the counts. `IsSegmentWord` has 17 words besides `Is_End_Unit`, `IsClassSegment` has 11 reserved and 5 directive words, `IsClassDirective` has 2 and 19, `IsProcedureDirective` has 1 and 28, and `IsTypeInterfaceSegment` has 4.

A test should pin down the rule as well as the lists. Tokens can be made by hand from a text and a type, so it can try each word once as `tt::Word` and once as `tt::Ident`. Directive words should pass their groups in both forms, and reserved words only in the first. The cases most worth having are `inline` in `IsProcedureDirective`, `property` in `IsClassDirective`, `private` in `IsClassSegment`, and a plain `end`, which passes `IsClassSegment` but not `IsSegmentWord`. The signatures of the member functions stay as they are, so the parsers that call them need no change.

@@ -35,6 +35,30 @@
 TkvTokenAside& AsideOf(const TkvPasToken* token) {
   TkvPasLine* line = token->Line;
   return line ? line->Aside() : LooseAside();
+}
+
+using Kw = TkvKeyword;
+
+// The grouped tests below list their words through these two, so that each list shows the rule its
+// words match by. Here a word must stand as a reserved word; an identifier never passes.
+template <TkvKeyword... kWords>
+bool IsReservedAmong(const TkvPasToken& token) {
+  static_assert(((uint8_t(kWords) >= 1 &&
+                  uint8_t(kWords) <= kReservedOnlyWords + kReservedDirectiveWords) &&
+                 ...),
+                "only reserved words can be listed here");
+  return (token.IsReserved(kWords) || ...);
+}
+
+// Here a word passes as an identifier too.
+template <TkvKeyword... kWords>
+bool IsDirectiveAmong(const TkvPasToken& token) {
+  static_assert(((uint8_t(kWords) > kReservedOnlyWords &&
+                  uint8_t(kWords) <=
+                      kReservedOnlyWords + kReservedDirectiveWords + kDirectiveOnlyWords) &&
+                 ...),
+                "only directive words can be listed here");
+  return (token.IsDirective(kWords) || ...);
 }
 
 }  // namespace
@@ -198,10 +222,11 @@
   try {
     // A plain `end` does not count here, only one that closes the unit. That test reads further
     // tokens, so it can raise an error where the keyword comparisons cannot.
-    return Is_Const() || Is_label() || Is_Asm() || Is_Implementation() || Is_Constructor() ||
-           Is_Destructor() || Is_Begin() || Is_Var() || Is_threadvar() || Is_Type() ||
-           Is_Procedure() || Is_Class() || Is_Function() || Is_ResourceString() || Is_Uses() ||
-           Is_End_Unit() || Is_finalization() || Is_initialization();
+    return IsReservedAmong<Kw::Const, Kw::Label, Kw::Asm, Kw::Implementation, Kw::Constructor,
+                           Kw::Destructor, Kw::Begin, Kw::Var, Kw::Threadvar, Kw::Type,
+                           Kw::Procedure, Kw::Class, Kw::Function, Kw::ResourceString, Kw::Uses,
+                           Kw::Finalization, Kw::Initialization>(*this) ||
+           Is_End_Unit();
   } catch (const std::exception& e) {
     std::string msg = std::string("IsSegmentWord: ") + e.what();
     if (Line && Line->FFile)
@@ -213,31 +238,34 @@
 // Here, unlike in IsSegmentWord, a plain `end` qualifies, as it closes the class body. `case`
 // begins the variant part of a record.
 bool TkvPasToken::IsClassSegment() const {
-  return Is_Procedure() || Is_Function() || Is_Constructor() || Is_Destructor() || Is_private() ||
-         Is_public() || Is_protected() || Is_published() || Is_property() || Is_Class() ||
-         Is_strict() || Is_Var() || Is_Const() || Is_Type() || Is_Case() || Is_End();
-}
-
-// Apart from `class` and `property`, these words match as identifiers too, so a field named
-// `message` passes. Ask only where a directive can stand.
+  return IsReservedAmong<Kw::Procedure, Kw::Function, Kw::Constructor, Kw::Destructor,
+                         Kw::Property, Kw::Class, Kw::Var, Kw::Const, Kw::Type, Kw::Case,
+                         Kw::End>(*this) ||
+         IsDirectiveAmong<Kw::Private, Kw::Public, Kw::Protected, Kw::Published,
+                          Kw::Strict>(*this);
+}
+
+// A field named `message` passes, as the directive words match identifiers too. Ask only where a
+// directive can stand.
 bool TkvPasToken::IsClassDirective() const {
-  return Is_Class() || Is_private() || Is_public() || Is_protected() || Is_published() ||
-         Is_property() || Is_automated() || Is_dynamic() || Is_final() || Is_strict() ||
-         Is_virtual() || Is_abstract() || Is_overload() || Is_override() || Is_reintroduce() ||
-         Is_static() || Is_read() || Is_write() || Is_deprecated() || Is_writeonly() ||
-         Is_message();
+  return IsReservedAmong<Kw::Class, Kw::Property>(*this) ||
+         IsDirectiveAmong<Kw::Private, Kw::Public, Kw::Protected, Kw::Published, Kw::Automated,
+                          Kw::Dynamic, Kw::Final, Kw::Strict, Kw::Virtual, Kw::Abstract,
+                          Kw::Overload, Kw::Override, Kw::Reintroduce, Kw::Static, Kw::Read,
+                          Kw::Write, Kw::Deprecated, Kw::Writeonly, Kw::Message>(*this);
 }
 
 bool TkvPasToken::IsProcedureDirective() const {
   try {
-    // `inline` must be a reserved word; the others may also be identifiers, such as a parameter
-    // called `name`.
-    return Is_virtual() || Is_abstract() || Is_overload() || Is_override() || Is_name() ||
-           Is_dynamic() || Is_stdcall() || Is_external() || Is_forward() || Is_export() ||
-           Is_near() || Is_far() || Is_varargs() || Is_register() || Is_pascal() || Is_cdecl() ||
-           Is_safecall() || Is_winapi() || Is_assembler() || Is_static() || Is_delayed() ||
-           Is_reintroduce() || Is_inline() || Is_message() || Is_final() || Is_dispid() ||
-           Is_deprecated() || Is_platform() || Is_Dependency();
+    // `inline` is of both kinds, but counts here only as a reserved word. A parameter called
+    // `name` passes.
+    return IsReservedAmong<Kw::Inline>(*this) ||
+           IsDirectiveAmong<Kw::Virtual, Kw::Abstract, Kw::Overload, Kw::Override, Kw::Name,
+                            Kw::Dynamic, Kw::Stdcall, Kw::External, Kw::Forward, Kw::Export,
+                            Kw::Near, Kw::Far, Kw::Varargs, Kw::Register, Kw::Pascal, Kw::Cdecl,
+                            Kw::Safecall, Kw::Winapi, Kw::Assembler, Kw::Static, Kw::Delayed,
+                            Kw::Reintroduce, Kw::Message, Kw::Final, Kw::Dispid, Kw::Deprecated,
+                            Kw::Platform, Kw::Dependency>(*this);
   } catch (const std::exception& e) {
     std::string msg = std::string("IsProcedureDirective: ") + e.what();
     if (Line && Line->FFile)
@@ -246,9 +274,8 @@
   }
 }
 
-// All four are reserved words, so an identifier never passes.
 bool TkvPasToken::IsTypeInterfaceSegment() const {
-  return Is_Procedure() || Is_Function() || Is_property() || Is_End();
+  return IsReservedAmong<Kw::Procedure, Kw::Function, Kw::Property, Kw::End>(*this);
 }
 
 }  // namespace korvane
